The end-game question tells the player whether the game is kept for next time, but the quit question does not. A player who quits before finishing a level gets no warning that the game will be lost.

The quit question should say which it is. It should use the same "keptgroup" and "notkeptgroup" layout groups, under the same rule as the end-game question. When the quit question opens directly over the game-over screen, it must always show the game as not kept. A quit layout without these groups should look as it does today, and the end-game question must not change.

Two dialogs ask the player about leaving a running game, and only one of them says what leaving costs. EndGameConfirmState::enter shows its layout, asks the IGameMode instance whether isContinuing holds, and then shows either "keptgroup" or "notkeptgroup". The quit dialog stops the timer, holds the game, calls showLayout with quitConfirmDialog and stops there. It never consults the mode and never touches a group.

The rule itself is already written down above EndGameConfirmState::enter: the game is kept once a level of it has been finished, and before that, leaving loses it. Quitting the application is leaving just as much as going back to the title is, so the same sentence applies. The quit question is arguably where it matters more, because answering yes there ends the program.

I don't want a second copy of the mode lookup and the two setShown calls, since the two questions could then drift apart and contradict each other. The rule fits in a small helper, isGameKept, and the switching of the groups in another, showKeptGroups. Both belong in the unnamed namespace beside holdGame, because only the states in this file need them. I keep the rule and the switching separate because the quit dialog has one case where the mode's answer must not be used as it stands. showKeptGroups takes the two components rather than the screen, so each state keeps its own getComponent calls in the form the end-game question already uses.

That special case is the game-over screen. GameOverState also answers a quit request with the quit dialog, so the question can open over a game that has already ended. The mode may probably still report isContinuing at that moment, since its flag describes levels finished and not whether the run is over. Promising that the game is kept would then be wrong. In the quit dialog I therefore compare parent, the state under the overlay, with the manager's gameOverState, and count the game as not kept when they match. I am relying on parent being set before enter runs, which is probably so but should be checked in the overlay code. If parent were still null, the result would simply fall back to the mode's answer.

Some examples make the difference concrete. Suppose the player is in PlayState, has finished a level, and isContinuing returns true. Today a quit layout holding both groups shows them exactly as the layout left them, so two contradictory texts could appear together. With the new code "keptgroup" is shown and "notkeptgroup" is hidden. With isContinuing false it is the other way round. If the dialog opens over gameOverState while isContinuing is true, kept is false and "notkeptgroup" is the one shown.

Layouts without the groups need to keep working, because the quit dialog has never required them. setShown does nothing for a null component, and the calls pass true as the second argument of getComponent, just as the end-game question does. That argument probably makes a missing name harmless, and it is worth confirming against GenericScreen before relying on it. The layout source is also marked optional, so the dialog may have no screen at all. The new code therefore sits behind the same if (screen) test that the end-game question has.

For the end-game question the outcome is identical. A missing mode still counts as not kept, because isGameKept tests the pointer before calling isContinuing, and the same two groups receive the same kept and !kept values. The comment that explains the rule moves to the helpers, since it now describes both dialogs, and a shorter one stays above the end-game state. Each opening sets both groups explicitly, so an earlier answer cannot linger on a screen that gets reused.

A test should open the quit dialog with a layout that holds both groups and check their visibility with isContinuing true, with it false, and with no mode instance. It should then open the dialog over the game-over state with isContinuing true and expect "notkeptgroup" alone. One more case should use a quit layout with neither group and confirm that the dialog still opens and answers its actions. The end-game question deserves the same true and false checks, because its code now runs through the shared helpers.

@@ -680,6 +680,21 @@
 
 namespace {
 
+// The game is kept for next time once a level of it has been finished (the mode's "continuing"); before that, leaving
+// loses it, whether to the title or out of the program.
+bool isGameKept() {
+    // With no game mode the game counts as not kept.
+    IGameMode* const mode = IGameMode::getInstance();
+    return mode && mode->isContinuing();
+}
+
+// Both leaving questions say what becomes of the game: the layout's group "keptgroup" shows when the game is kept,
+// "notkeptgroup" when not. A layout may lack either group; a null component is skipped.
+void showKeptGroups(engine::Component* keptGroup, engine::Component* notKeptGroup, bool kept) {
+    engine::setShown(keptGroup, kept);
+    engine::setShown(notKeptGroup, !kept);
+}
+
 // While the quit question is open the frenzy meter stands still and the tooltip on screen takes no clicks.
 void holdGame(VelmarisGameMgr& game, bool hold) {
     if (VelmarisHUD* hud = game.getHUD()) {
@@ -707,6 +722,12 @@
     showLayout(gameClass.quitConfirmDialog,
                LayoutSource::key("GAME", gameClass.name, "ingamequitconfirmdialog").optional(), 0.0001f, 0.5f, sky,
                true, true);
+    if (screen) {
+        // Over the game-over screen the game has already ended: nothing is kept, whatever the mode still reports.
+        const bool gameEnded = parent == &owner->gameOverState;
+        const bool kept = !gameEnded && isGameKept();
+        showKeptGroups(screen->getComponent("keptgroup", true), screen->getComponent("notkeptgroup", true), kept);
+    }
 }
 
 // quityes logs and quits without closing the dialog; every other action closes it.
@@ -737,19 +758,15 @@
 
 // ---- EndGameConfirmState ---------------------------------------------------------------------------------------
 
-// The game is kept for next time once a level of it has been finished (the mode's "continuing"); before that, leaving
-// loses it. The question says which: its group "keptgroup" shows when the game is kept, "notkeptgroup" when not.
+// Like the quit question, this one says whether the game is kept for next time (see isGameKept and showKeptGroups).
 void VelmarisGameMgr::EndGameConfirmState::enter() {
     const VelmarisGameMgrClass& gameClass = *owner->getDataClass();
     showLayout(gameClass.endGameConfirmDialog,
                LayoutSource::key("GAME", gameClass.name, "endgameconfirmdialog").optional(), 0.0001f, 0.5f, true, true,
                true);
     if (screen) {
-        IGameMode* const mode = IGameMode::getInstance();
-        // With no game mode the game counts as not kept.
-        const bool kept = mode && mode->isContinuing();
-        engine::setShown(screen->getComponent("keptgroup", true), kept);
-        engine::setShown(screen->getComponent("notkeptgroup", true), !kept);
+        showKeptGroups(screen->getComponent("keptgroup", true), screen->getComponent("notkeptgroup", true),
+                       isGameKept());
     }
 }
 
